FrameAssembler keeps running totals in counts(): bytes received, and frames that passed or failed their checksum. The tests here never look at those totals, so a wrong count would go unnoticed as long as the right frames come out.

Please cover them. The totals should be right wherever a stream is cut, and should rise as frames complete on one stage. Noise, zero-length headers and refused lengths must count as bytes but not as failed frames. A reset or notify(2) must leave the totals alone. A mismatch should be readable in the failure output.

The cutting tests all go through feedInChunks, which builds a fresh Chain, feeds the pieces and returns chain.top.chunks. The chain is local to that function, so everything else the stage knows is gone when it returns. EXPECT_EQ then compares a std::vector<Bytes> with the expected frame data. That pins down what the stage hands on, but nothing about what it counted on the way.

The stage does count. FrameCounts holds bytes, passed and failed, and its comment says that the totals are never reset. The comment on counts() says that resets leave them alone. Those are promises to whoever takes two readings and looks at the difference, and a wrong total is easy to miss because the frames themselves can still be correct.

Take the stream 7E 00 00 FF followed by kFrameB. Suppose the stage handed on B correctly but counted the empty header as a failed frame. The present feedInChunks returns one chunk, the frame data of B, and the comparison passes. With the totals included, the run yields failed equal to 1 while the test expects passed 1 and failed 0, so the same fault makes the test fail.

The cut position matters for the totals just as it does for the frames. A counter that is bumped once per chunk, or that skips the tail of a chunk after a frame ends, is right for some cuts and wrong for others. The stream test already visits each cut, and the corrupted-length test already runs both whole and byte by byte. Extending what those runs compare is therefore much cheaper than writing a second set of loops.

I want feedInChunks to return both results together: the chunks received above and the FrameCounts of the stage. A small ChainOutcome struct with a defaulted operator== does that, and FrameCounts already has a defaulted comparison of its own. The existing calls of the form EXPECT_EQ(feedInChunks(stream, {cut}), expected) can stay as they are, because only the type of expected changes. No check on the frame data is lost, since the chunks are still compared in full.

The alternative is an output parameter for the counts. It would leave the return type alone, but each call would then need a variable and a second assertion, and a later test could simply omit it. With one combined value, whoever writes an expectation has to state the totals as well, which is the habit I want here.

There is a cost to using a struct: GoogleTest prints a type it does not know as raw memory, and that would make failures worse than they are now. A PrintTo friend solves this. It prints the chunks through testing::PrintToString, as a vector comparison would show them, and then the three totals by name. It writes to a std::ostream, so the file should include ostream itself.

FrameCounts stores std::uint32_t, while stream lengths are std::size_t, and brace initialisation rejects that narrowing. A helper called totals takes the length as std::size_t and does the cast in one place. I also add outcomeOf, which reads a ChainOutcome from a chain that is still alive. Some tests need to look at one chain several times, and feedInChunks can return outcomeOf(chain) too.

For the main stream test, the expected totals are stream.size() bytes, three passed and none failed. The noise bytes belong in the byte total because they reach the stage even though they are part of no frame. In the corrupted-length test the byte total differs from row to row, so the expectation has to be built inside the loop, once stream is known. For the row that starts with 7E 7E 7E, the total is three bytes more than the frames behind it, with passed 3 and failed 0.

A separate table should pin down what counts as a failure. Each row puts some bytes in front of kFrameB, which is then the one frame that passes. A bad checksum gives failed 1, and two bad frames in a row give 2. A good frame embedded in a bad one still gives 1, and the embedded frame must not raise passed. Noise, a zero-length header, the length 0x1234 and a frame with 268 bytes of data all give 0, because none of them gets as far as a checksum comparison.

I run that table at each cut from 0 to stream.size(), where both ends include an empty piece. Bad rows write a message to stderr on each run. The text of that message is not what this table is about, so I capture the output and discard it, which keeps the test log clean.

The totals must also add up on a single stage, which fresh chains cannot show. I feed each entry of kGoodFrames without its last byte and then send that byte alone. After the first piece only bytes may have risen; after the checksum, passed goes up by one and the frame data arrives. A new stage should start out equal to a default ChainOutcome, with no chunks and three zeros.

Resets need their own case, for both reset() and notify(2). I feed kFrameB and the first five bytes of kFrameA, which should give kFrameB.size() + 5 bytes, one passed and none failed. The reset must leave exactly that reading. After the rest of A and another B, passed is 2, failed is still 0, and bytes equals the sizes of both Bs and the whole of A. So the cut frame counts as neither passed nor failed, while its skipped tail still counts as received.

These expectations rest on the byte total being raised for whatever reaches receive(), including bytes that are skipped after a reset. The wording about bytes received says as much, and the implementation probably adds the chunk length on entry, but that is worth checking against receive() itself. I leave FrameCounts::since out, because its subtraction is a matter for that type and not for the assembler. The description at the top of the file says that the tests check three things, so it has to mention the totals as well.

@@ -1,14 +1,16 @@
 /*
  * Tests the stage that cuts a raw radio byte stream into API frames (start byte 7E, a two-byte
  * length, frame data, a checksum) and hands each frame's data on. Each test wraps a FrameAssembler
- * in a ProbeChain, feeds it byte chunks, and then checks three things: what the recorder above it
- * (chain.top) received, what reached stderr, and the stage's own buffer. Streams are cut at every
+ * in a ProbeChain, feeds it byte chunks, and then checks some of four things: what the recorder
+ * above it (chain.top) received, what reached stderr, the stage's own buffer, and its running
+ * totals in counts(), which no reset may change. Streams are cut at every
  * possible point to show that results do not depend on read boundaries. Calls to reset() or
  * notify() mid-frame show how a partial frame is dropped and what the hunt for the next start byte
  * then skips.
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 
 #include "StageProbes.h"
@@ -41,11 +43,32 @@
 // The frame data each whole frame should hand on.
 Bytes frameData(const Bytes& whole) { return Bytes(whole.begin() + 3, whole.end() - 1); }
 
+// The running totals a stage should show; takes a size as the containers give it.
+FrameCounts totals(std::size_t bytes, std::uint32_t passed, std::uint32_t failed) {
+    return {static_cast<std::uint32_t>(bytes), passed, failed};
+}
+
+// What a chain has to show for the bytes fed to it: the frame data the recorder above received and
+// the stage's running totals.
+struct ChainOutcome {
+    std::vector<Bytes> chunks;
+    FrameCounts counts;
+
+    bool operator==(const ChainOutcome&) const = default;
+    // Without this a mismatch would be printed as raw memory.
+    friend void PrintTo(const ChainOutcome& outcome, std::ostream* out) {
+        *out << testing::PrintToString(outcome.chunks) << ", bytes " << outcome.counts.bytes
+             << ", passed " << outcome.counts.passed << ", failed " << outcome.counts.failed;
+    }
+};
+
+ChainOutcome outcomeOf(const Chain& chain) { return {chain.top.chunks, chain.stage.counts()}; }
+
 // Feeds the stream to a fresh chain in pieces split at each position in cuts, which must not fall
 // and must stay within the stream. A cut at 0, a repeated cut or a cut at the end feeds an empty
 // piece; no cuts at all feeds the stream whole. Returns the frame data the recorder above
-// received.
-std::vector<Bytes> feedInChunks(const Bytes& stream, const std::vector<std::size_t>& cuts) {
+// received, together with the stage's totals.
+ChainOutcome feedInChunks(const Bytes& stream, const std::vector<std::size_t>& cuts) {
     Chain chain;
     std::size_t from = 0;
     for (std::size_t cut : cuts) {
@@ -54,7 +77,7 @@
     }
     // The last piece runs from the final cut to the end, so every byte is fed exactly once.
     chain.feed(Bytes(stream.begin() + from, stream.end()));
-    return chain.top.chunks;
+    return outcomeOf(chain);
 }
 
 }  // namespace
@@ -64,8 +87,9 @@
 TEST(FrameAssemblerStream, EveryFrameOnceInOrderWhereverTheStreamIsCut) {
     // Noise before, between and after the frames; none of it holds a start byte.
     const Bytes stream = hex("00 FF 13") + kFrameA + hex("55") + kFrameB + kFrameC + hex("11 7D");
-    const std::vector<Bytes> expected = {frameData(kFrameA), frameData(kFrameB),
-                                         frameData(kFrameC)};
+    // The noise counts as bytes received, but neither as a passed nor as a failed frame.
+    const ChainOutcome expected = {{frameData(kFrameA), frameData(kFrameB), frameData(kFrameC)},
+                                   totals(stream.size(), 3, 0)};
 
     // Captured across every feed, so a message from any of the many runs fails the last check.
     testing::internal::CaptureStderr();
@@ -182,10 +206,11 @@
         {"start bytes all the way", hex("7E 7E 7E")},
     };
     // The second A checks that the hunt is still in step after the first two frames.
-    const std::vector<Bytes> expected = {frameData(kFrameA), frameData(kFrameB),
-                                         frameData(kFrameA)};
+    const std::vector<Bytes> frames = {frameData(kFrameA), frameData(kFrameB), frameData(kFrameA)};
     for (const Row& row : rows) {
         const Bytes stream = row.before + kFrameA + kFrameB + kFrameA;
+        // A header refused for its length never gets as far as a checksum, so none has failed.
+        const ChainOutcome expected = {frames, totals(stream.size(), 3, 0)};
         EXPECT_EQ(feedInChunks(stream, {}), expected) << row.why << ", one chunk";
         std::vector<std::size_t> everyByte;
         for (std::size_t i = 1; i < stream.size(); ++i) everyByte.push_back(i);
@@ -256,3 +281,74 @@
     chain.stage.reset();
     EXPECT_EQ(chain.top.resets, linked + 1);
 }
+
+TEST(FrameAssemblerCounts, OnlyAComparedChecksumCountsAsPassedOrFailed) {
+    Bytes bad = kFrameA;
+    bad.at(bad.size() - 1) ^= 0x01;
+    // Holds a whole good frame, which must not be counted as passed.
+    Bytes badAroundGood = apiFrame(hex("88 01") + kFrameB);
+    badAroundGood.back() ^= 0xFF;
+    struct Row {
+        const char* name;
+        Bytes before;
+        std::uint32_t failed;
+    };
+    // B follows the bytes of each row and is the one frame that passes.
+    const Row rows[] = {
+        {"noise", hex("00 FF 13"), 0},
+        {"a bad checksum", bad, 1},
+        {"two bad checksums in a row", bad + bad, 2},
+        {"a good frame inside a bad one", badAroundGood, 1},
+        {"a zero-length header with its checksum", hex("7E 00 00 FF"), 0},
+        {"a length of 0x1234", hex("7E 12 34"), 0},
+        {"a whole frame one byte too long", apiFrame(Bytes(268, 0x11)), 0},
+    };
+    for (const Row& row : rows) {
+        const Bytes stream = row.before + kFrameB;
+        const ChainOutcome expected = {{frameData(kFrameB)}, totals(stream.size(), 1, row.failed)};
+        // Only keeps the checksum messages out of the test log.
+        testing::internal::CaptureStderr();
+        for (std::size_t cut = 0; cut <= stream.size(); ++cut) {
+            EXPECT_EQ(feedInChunks(stream, {cut}), expected) << row.name << ", cut at " << cut;
+        }
+        testing::internal::GetCapturedStderr();
+    }
+}
+
+TEST(FrameAssemblerCounts, TheTotalsAddUpOverTheFramesOfOneStage) {
+    Chain chain;
+    ChainOutcome expected;
+    EXPECT_EQ(outcomeOf(chain), expected) << "nothing fed yet";
+    for (const Bytes& whole : kGoodFrames) {
+        // Up to the checksum only the bytes have risen.
+        chain.feed(Bytes(whole.begin(), whole.end() - 1));
+        expected.counts.bytes += static_cast<std::uint32_t>(whole.size() - 1);
+        EXPECT_EQ(outcomeOf(chain), expected);
+        chain.feed(Bytes(whole.end() - 1, whole.end()));
+        ++expected.counts.bytes;
+        ++expected.counts.passed;
+        expected.chunks.push_back(frameData(whole));
+        EXPECT_EQ(outcomeOf(chain), expected);
+    }
+}
+
+TEST(FrameAssemblerCounts, AResetKeepsTheTotalsAndTheCutFrameNeitherPassesNorFails) {
+    for (const bool byNotice : {false, true}) {
+        SCOPED_TRACE(byNotice ? "notify(2)" : "reset");
+        Chain chain;
+        chain.feed(kFrameB + Bytes(kFrameA.begin(), kFrameA.begin() + 5));
+        const ChainOutcome before = {{frameData(kFrameB)}, totals(kFrameB.size() + 5, 1, 0)};
+        EXPECT_EQ(outcomeOf(chain), before);
+        if (byNotice) {
+            chain.stage.notify(2);
+        } else {
+            chain.stage.reset();
+        }
+        EXPECT_EQ(outcomeOf(chain), before);
+        // The rest of A is skipped, yet its bytes are received like any others.
+        chain.feed(Bytes(kFrameA.begin() + 5, kFrameA.end()) + kFrameB);
+        const ChainOutcome after = {{frameData(kFrameB), frameData(kFrameB)},
+                                    totals(2 * kFrameB.size() + kFrameA.size(), 2, 0)};
+        EXPECT_EQ(outcomeOf(chain), after);
+    }
+}
